Simplify how the thumbnail benchmark measures the command-line thumbnailers. Today each of the three tools is described by a callback that builds its arguments and a separate boolean that says whether the tool is started once per file or once for all files. The two have to agree, and nothing checks that they do: a wrong boolean would give a plausible but false rate. It should be plain from each measurement which processes are started and with what arguments. The commands, their order, the printed labels and the way the rate is calculated should stay as they are.

runCommand takes a program, a list of files, a std::function that turns files into arguments, and the boolean oneByOne. With oneByOne true it calls the function once per file with a list of one and starts a process each time. With oneByOne false it calls the function once with the whole list and starts a single process. Either way it divides files.size() by the elapsed time.

The weakness is that the callback and the boolean describe the same fact twice. The callback for gdk-pixbuf-thumbnailer uses inputs.first(), so it is only correct when it is handed one file at a time, which is what the trailing true arranges. If that argument were false, the tool would be started once, for the first file alone, while the rate would still count all files. The result would be a number that looks fine and is far too high.

The call sites are also hard to read for what they do. Two of the three callbacks only put fixed options in front of their inputs, yet each needs a capture, a parameter, a return statement and a closing boolean whose meaning has to be looked up in the signature. The argument list, which is the interesting part of each measurement, sits in the middle of that.

I want runCommand to receive the finished argument lists, one for each process it should start. The number of processes is then the number of lists, and no flag is needed. The body shrinks to one loop over QProcess::execute, and the std::function parameter goes away along with its header. Since the file then uses QList by name, I include that header directly instead of relying on QStringList to bring it in.

I considered two other ways. Replacing the boolean with an enumeration would make the call sites more readable, but the callback and the mode could still contradict each other. Splitting the function into one for batches and one for single files would repeat the check for the executable, the clock and the division. A fixed list of options placed before the files would suit mogrify and vipsthumbnail, but gdk-pixbuf-thumbnailer wants its output path after the input, so it would need an exception.

The rate needs the number of pictures, which can no longer be read from the argument lists, because options and paths are mixed there and one list may cover many files. So I pass it as its own parameter, and every call gives int(some.size()), taken from the same list that supplies the files. A caller could still pass a wrong count, so this is not proof against every mistake, but the count is a plain number next to the list it comes from, and it does not affect what is started.

Take two files, a.jpg and b.jpg. For mogrify, the present code calls the callback once and starts one process whose arguments are the six option strings, from -define to 56x50, followed by a.jpg and b.jpg. With the new code the outer list holds one QStringList with exactly those eight strings, so again one process starts. If it takes 500 ms, both versions return 2 * 1000.0 / 500, which is 4 pictures a second.

For gdk-pixbuf-thumbnailer with the same two files, the present code starts two processes, with the arguments -s, 56, a.jpg and the path of t.png, then the same with b.jpg. The new code builds those two lists in a loop over some and hands them over in that order, so the same two processes run one after the other. Each still overwrites the t.png of the one before it.

One small difference is when the lists are built. At present the callbacks run after clock.start(), so building the strings is part of the measured time. Afterwards they are ready before the clock starts, and they are also built when the program is not installed. Joining a few strings costs next to nothing beside starting a process that decodes photographs, and leaving it out makes the figure slightly more faithful to the tool. The early return of 0 for a missing executable stays in place, and the exit code of QProcess::execute is ignored before and after.

In C++ the braces need some care. The single-process calls pass a braced list holding one QStringList, which becomes a QList<QStringList> with one element. In the loop I name QStringList explicitly inside append, because a bare braced list could leave the choice between overloads unclear to the compiler and the reader. If I were to pin this down with a test, I would substitute a program that records its arguments, and check that the batch tools are started once with all files at the end, and the single-file tool once per file, in order.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QImage>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -18,7 +19,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <functional>
 
 namespace
 {
@@ -92,21 +92,17 @@
     return times;
 }
 
-/// Pictures a second of a command that is started once for each file, or once for all of them.
-double runCommand(const QString &program, const QStringList &files,
-                  const std::function<QStringList(const QStringList &)> &arguments, bool oneByOne)
+/// Pictures a second of a command that is started once for each list of arguments in `starts`, one
+/// after the other. `pictures` is how many files all the starts together read.
+double runCommand(const QString &program, const QList<QStringList> &starts, int pictures)
 {
     if (QStandardPaths::findExecutable(program).isEmpty())
         return 0;
     QElapsedTimer clock;
     clock.start();
-    if (oneByOne) {
-        for (const QString &file : files)
-            QProcess::execute(program, arguments({file}));
-    } else {
-        QProcess::execute(program, arguments(files));
-    }
-    return double(files.size()) * 1000.0 / double(clock.elapsed());
+    for (const QStringList &arguments : starts)
+        QProcess::execute(program, arguments);
+    return double(pictures) * 1000.0 / double(clock.elapsed());
 }
 
 void report(const char *name, double perSecond)
@@ -188,27 +184,20 @@
            times.tenthMs, times.allMs);
     report("the strip's loader", PICTURES * 1000.0 / double(times.allMs));
     report("ImageMagick, reduced decode",
-           runCommand(
-               "mogrify", some,
-               [&](const QStringList &inputs) {
-                   return QStringList{"-define",     "jpeg:size=112x100", "-path",
-                                      output.path(), "-thumbnail",        "56x50"} +
-                          inputs;
-               },
-               false));
+           runCommand("mogrify",
+                      {QStringList{"-define", "jpeg:size=112x100", "-path", output.path(),
+                                   "-thumbnail", "56x50"} +
+                       some},
+                      int(some.size())));
     report("vipsthumbnail",
-           runCommand(
-               "vipsthumbnail", some,
-               [&](const QStringList &inputs) {
-                   return QStringList{"--size", "56x50", "-o", output.path() + "/%s.jpg"} + inputs;
-               },
-               false));
+           runCommand("vipsthumbnail",
+                      {QStringList{"--size", "56x50", "-o", output.path() + "/%s.jpg"} + some},
+                      int(some.size())));
+    // This one takes a single picture at a time.
+    QList<QStringList> oneByOne;
+    for (const QString &file : some)
+        oneByOne.append(QStringList{"-s", "56", file, output.filePath("t.png")});
     report("gdk-pixbuf-thumbnailer",
-           runCommand(
-               "gdk-pixbuf-thumbnailer", some,
-               [&](const QStringList &inputs) {
-                   return QStringList{"-s", "56", inputs.first(), output.filePath("t.png")};
-               },
-               true));
+           runCommand("gdk-pixbuf-thumbnailer", oneByOne, int(some.size())));
     return 0;
 }
